The Windows command line tests check a handful of hand-picked arguments, and they judge the result with a splitting helper that is never tested itself. A mistake shared by the helper and `windows_command_line` would pass, and so would a wrong mix of quotes, backslashes and blanks that nobody thought to list. Please hold the helper to the documented C runtime examples, and cover short arguments built from those characters systematically, alone and next to others. Also pin a few more exact lines and refusals, including a NUL in the program name. The program's behaviour stays as it is.

The round-trip test takes each argument vector in `cases`, builds a line with `windows_command_line`, splits that line with `split_command_line` and compares the result with the input. That is the right property, because Windows hands a process one string and the program has to split it again. The test is only as good as two things, though: the helper that does the splitting and the list of arguments fed in. Both are weaker than they should be.

The helper comes first. `split_command_line` is the oracle here, yet it is only exercised through the loop, where its output is compared with what `windows_command_line` was given. If both sides misread a rule in the same way, they agree and the test passes. Suppose the writer produced `"a b\"` for the argument `a b\` and the splitter took that backslash as plain text. The comparison would succeed, while the real runtime would read the backslash and quote as a literal quote and run on into the next argument.

So the helper needs expectations that do not come from `windows_command_line`. The C runtime documentation has a small table of example inputs with the arguments they produce, and those are the natural fixed points. Each one goes behind a program name `p`, because the first word of a line is split by a different rule. For example, `p a\\\"b c d` must give `p`, `a\"b`, `c` and `d`: three backslashes before a quote mean one backslash and a literal quote. The input `p a"b"" c d` must give just `p` and `ab" c d`, since the doubled quote inside quotes is literal and the quoting then continues to the end.

One more input covers the program name itself, which those examples leave out. In `"C:\a b\" x ""` the backslash before the second quote does not escape it, so the program is `C:\a b\`, followed by `x` and an empty argument. I use this only to check the splitter. I am not adding an expectation about how `windows_command_line` writes a program that ends in a backslash.

The second weakness is the list. Quoting errors come from the position of a few characters relative to each other: a run of backslashes before a quote, a run at the end of a quoted argument, or a blank that forces quoting around either. Hand-picked strings cover the combinations the author remembered. The space of short combinations is small enough to go through completely, so I prefer that to making the list longer.

`strings_up_to` builds those strings. It starts with the empty string and extends each string of the previous length by each character of the alphabet. The alphabet is an ordinary letter, a space, a tab, a double quote and a backslash. With a limit of 5 that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings. I considered random strings, but a generator would need a seed to be reproducible and could still miss a short failing case. Calling the system's own splitter would be a stronger oracle, but it would tie the test to Windows.

Each of these strings is tried both as the last argument and with `next` after it. The second form matters because an unterminated quote can go unnoticed at the end of a line. A writer that produced `"a b` with no closing quote would still round-trip as the last argument, but with `next` behind it the two would merge. Interaction between two awkward neighbours is covered by pairs from the shorter set: a limit of 2 gives 31 strings and therefore 961 pairs. These expectations rest on the contract of `windows_command_line`, which refuses an empty vector, a NUL or a quote in the program, and none of those occurs here.

The comparison is now needed in several loops, so it moves into `round_trips`, which returns a `testing::AssertionResult`. A refused vector and a changed vector both count as failures, so nothing the present loop checks is lost, and the message prints the arguments, what they became and the line between them. The systematic loops use `ASSERT_TRUE`, so they stop at the first bad string instead of printing thousands of failures. The hand-written list uses `EXPECT_TRUE`, so one refused case no longer hides the cases after it.

This also removes a small trap. The present failure message streams `args[1]`, which assumes that every vector has at least two elements. A program with no arguments is a legitimate command line, but if such a case were refused, building the message would index past the end of the vector. With `PrintToString(args)` there is no such assumption, so I can put `C:\Program Files\p.exe` on its own into the list.

A round trip does not fix the written form, so the test of exact lines gets two more entries. A program containing a space followed by `x` must give `"C:\Program Files\p.exe" x`, with the program's backslashes left single. The arguments `a\"b` and `a b\c` must give `"a\\\"b"` and `"a b\c"`: the backslash before the quote is doubled and the quote gets its own, while a backslash before an ordinary letter stays single. This matches the form already pinned for `a"b`.

The refusals deserve the same care. Today the NUL case has the NUL inside the second element, and the quote case has the quote in the middle of the program. I add a NUL inside the program, a last argument that is nothing but a NUL after two good elements, and a program wrapped in quotes. The last is a likely mistake for someone who quotes a path before passing it in. All three follow from the contract and must give `std::nullopt`. On the include side, `<cstddef>` and `<string_view>` are named directly, since the new helper takes both `std::size_t` and `std::string_view` in its signature.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/update_scripts.h"
@@ -61,11 +63,56 @@
   return args;
 }
 
+// Whether `args` can be written as a line that splits back into the same arguments.
+testing::AssertionResult round_trips(const Args& args) {
+  const auto line = windows_command_line(args);
+  if (!line.has_value()) {
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(args);
+  }
+  const Args split = split_command_line(*line);
+  if (split == args) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args) << " became "
+                                     << testing::PrintToString(split) << " through " << *line;
+}
+
+// Every string of at most `longest` characters from `alphabet`, shortest first.
+Args strings_up_to(std::string_view alphabet, std::size_t longest) {
+  Args all = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) all.push_back(all[begin] + c);
+    }
+  }
+  return all;
+}
+
+// The splitter judges the other tests, so it is held to the examples of the
+// runtime's documentation, each behind a program name; the last line is for
+// the program name, in which a backslash escapes nothing.
+TEST(WindowsCommandLine, TheSplitterFollowsTheDocumentedRules) {
+  const struct {
+    std::string line;
+    Args args;
+  } cases[] = {
+      {R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
+      {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
+      {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+      {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
+      {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
+      {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
+      {R"("C:\a b\" x "")", {R"(C:\a b\)", "x", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+}
+
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
   const std::string nasty_url = "https://x/a\"b\\\"c\\ d'\xE2\x80\x99$(calc)`;\n\r\t\\";
   const std::vector<Args> cases = {
       {R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)", "-NoProfile"},
       {R"(C:\Program Files\p.exe)", "a b", "c\td", ""},
+      {R"(C:\Program Files\p.exe)"},
       {"p", "", "", "x"},
       {"p", "\"", "\"\"", "a\"b", "\"quoted\""},
       {"p", R"(a\"b)", R"(a\\"b)", R"(a\\\"b)", R"(\")"},
@@ -79,10 +126,22 @@
       {"p", "-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File",
        R"(C:\Users\Ann Lee\AppData\Local\Temp\quorin-update-1.ps1)"},
   };
-  for (const Args& args : cases) {
-    const auto line = windows_command_line(args);
-    ASSERT_TRUE(line.has_value()) << args[1];
-    EXPECT_EQ(split_command_line(*line), args) << *line;
+  for (const Args& args : cases) EXPECT_TRUE(round_trips(args));
+}
+
+// The characters the splitting rules look at, and one they do not, in every
+// short order: last on the line, before a plain argument, and side by side.
+TEST(WindowsCommandLine, SplitsBackEveryShortMixOfSpecialCharacters) {
+  const std::string_view alphabet = "a \t\"\\";
+  for (const std::string& arg : strings_up_to(alphabet, 5)) {
+    ASSERT_TRUE(round_trips({"p", arg}));
+    ASSERT_TRUE(round_trips({"p", arg, "next"}));
+  }
+  const Args neighbours = strings_up_to(alphabet, 2);
+  for (const std::string& first : neighbours) {
+    for (const std::string& second : neighbours) {
+      ASSERT_TRUE(round_trips({"p", first, second, "next"}));
+    }
   }
 }
 
@@ -94,6 +153,8 @@
       {{"p", "-NoProfile", R"(a\b)"}, R"("p" -NoProfile a\b)"},
       {{"p", "", "a b"}, R"("p" "" "a b")"},
       {{"p", R"(a"b)", R"(dir with space\)"}, R"("p" "a\"b" "dir with space\\")"},
+      {{"p", R"(a\"b)", R"(a b\c)"}, R"("p" "a\\\"b" "a b\c")"},
+      {{R"(C:\Program Files\p.exe)", "x"}, R"("C:\Program Files\p.exe" x)"},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.args), c.line);
 }
@@ -102,7 +163,10 @@
   const std::vector<Args> cases = {
       {},
       {"p", std::string("a\0b", 3)},
+      {std::string("p\0q", 3), "a"},
+      {"p", "a", std::string(1, '\0')},
       {"p\"q", "a"},
+      {"\"p\"", "a"},
       {""},
   };
   for (const Args& args : cases) EXPECT_EQ(windows_command_line(args), std::nullopt);
